The close tests run a worker that watches its cancel event through the whole table of situations, but a worker that copies until CopyStopEvent is reset gets a single test, for a confirmed close. Nothing checks that answering No leaves a copy going, or that exiting the program stops one. That lone test also has no way to end its worker if the close fails to do so. Please cover copying workers for refused closes, for closes with ConfirmExit 0 and for exit, and make a refused close prove that no stop was signalled.

WizardState carries two signals that can end a worker: CancelEvent, which StartWorker creates fresh for each start, and CopyStopEvent, which works the other way round, because copying goes on while it stays set and stops when it is reset. A close or an exit has to deal with both. The parameterised close test knows only the first, since its workerRunning flag is a bool and true always means StartCancellableWorker.

The second signal appears in ConfirmedCloseStopsTheCopyEngineToo. That test builds its own worker in a lambda, answers Yes and checks that CurrentWorker is empty. It is a good check of one path, but the opposite path, where the user answers No during a copy, has no counterpart in the table. A close that reset CopyStopEvent before looking at the answer would abort a copy the user had just chosen to keep, and none of the table's rows would notice, because their workers never look at that event.

The same test has a second weakness. Its loop ends only when CopyStopEvent is reset, and the cancel wait inside merely paces it. If ConfirmPageClose ever stopped resetting the event, the expectation would fail, the test would return, and the thread would go on reading a destroyed state. One clear failure would become undefined behaviour in the rest of the test process. The worker needs a release event that the test itself controls.

So I want the kind of worker to be a choice that a test makes. An enum, WorkerKind, with None, Cancellable and CopyEngine, replaces the bool in CloseCase, and one helper, StartWorkerOfKind, starts the chosen one. I considered keeping workerRunning and adding a second bool for copying, but that would allow a row with no worker that is nevertheless copying, which means nothing. Three named values also make the rows easier to read than a bare true or false.

The copy engine branch creates CopyStopEvent manual-reset and already set, as the existing test does, and stores it in the state before the thread starts. The lambda holds the event handle and the release handle by value. The loop runs while copyStop is set, and it paces itself with release->Wait(5) instead of waiting on the cancel event. It therefore still ignores cancellation completely, which is the point of this worker, and a released test ends it without any help from the code under test.

For the refused close I also want a sharper check. Today the table compares worker == nullptr with expectClose immediately after ConfirmPageClose returns. Suppose a faulty close signalled the cancel event and then returned false. The worker still needs a moment to wake and finish, so CurrentWorker could easily still return the thread, and the row WorkerNoKeepsItRunning could pass although its worker was on the way out. The result would depend on scheduling.

Looking at the events themselves settles it. The test takes the cancel handle and the copy stop handle after the start and before the close. After a refusal, cancel must not be set, and copyStop, where the row has one, must still be set. The handles are taken up front so that the checks refer to the events this worker was started with, whatever the state holds afterwards. Rows without a worker get null handles here, and they never reach the checks.

I do not add the mirror check, that cancel is set after a confirmed close. Whether IsSet still reports true then depends on the reset mode StartWorker picks, because an auto-reset event falls back once a waiter has consumed it. The worker being gone already shows that the stop arrived, so an expectation about the leftover event state would pin down a detail nobody needs.

Take the row CopyEngineNoKeepsItCopying with ConfirmExit 1 and the answer kAnswerNo. The bool cannot express this situation: true starts the cancellable worker, and CopyStopEvent stays null. With the enum, the worker loops on a set copyStop, the box shows the IDS_CONFIRM_STOP_WORKER text, ConfirmPageClose returns false, CurrentWorker still returns the thread, cancel reads false and copyStop reads true. Then release->Set() ends the loop within its next wait and the test joins the end through worker->Wait(5000).

The row CopyEngineAsksEvenWithoutConfirmExit uses ConfirmExit 0 and kAnswerYes. The rule in close_handling.h says a running worker brings up string 326 whatever ConfirmExit holds, and that Yes cancels it. So the same single box is expected, the return value is true, and the worker must be gone on return. As this worker never listens to cancel, it can only be gone because CopyStopEvent was reset, since the test sets release only after the checks.

ConfirmedCloseStopsTheCopyEngineToo keeps its name and both of its expectations, and it now starts its worker through the shared helper. It takes the worker handle before the close, and at the end it sets release and waits on that handle. When the close works, the wait returns promptly because the body has already finished. When the close is broken, the test still fails at EXPECT_FALSE, but its thread ends before the state goes away.

Exit needs the same attention, because StopWorkerForExit is declared to set CancelEvent, reset CopyStopEvent and wait for at most the given time. One new test starts a copy engine worker and expects true from a call with 5000, with no current worker afterwards. Another answers No to the close question first and then exits, because a refusal protects the copy from the close only and must not make the later shut-down hang or give up. In both tests release is set only after the checks, so it cannot be what made them pass.

The file's opening comment says that every worker ends through either a release event or a cancel poll. That is already too narrow for a worker that watches CopyStopEvent, so the sentence should name all three ways. The comment above CloseCase likewise has to say which worker runs instead of whether one does.

The existing rows should behave as before: false becomes WorkerKind::None, true becomes WorkerKind::Cancellable, and their answers, box texts and close results stay the same. Only the refused cancellable row gains a check, on its cancel event. Nothing in the application has to change, because every new expectation follows from the declared rules of ConfirmPageClose and StopWorkerForExit.

@@ -2,8 +2,8 @@
  * Tests how the wizard runs its one background worker and how closing or exiting the page deals
  * with it. StartWorker records the thread and fresh cancel and done events in WizardState. The
  * tests read these back through CurrentWorker, CurrentCancelEvent and CurrentWorkerDoneEvent.
- * Every worker here has a way to end, either a release event or a cancel poll, and each test waits
- * for it before `state` goes out of scope, because the worker bodies reference that state.
+ * Every worker here has a way to end, be it a release event, a cancel poll or the copy stop event,
+ * and each test waits for it before `state` goes out of scope, because the workers use that state.
  * ConfirmPageClose and StopWorkerForExit are judged by which message boxes they show and whether
  * the worker is gone when they return.
  */
@@ -34,6 +34,32 @@
             }
         }
     });
+}
+
+// Which signal the worker of a test listens to.
+enum class WorkerKind {
+    None,         // no worker is started
+    Cancellable,  // ends when CancelEvent is set
+    CopyEngine,   // ends when CopyStopEvent is reset and ignores CancelEvent
+};
+
+// Starts the worker a test asks for. Setting `release` ends either kind; it must not be null for
+// the copy engine, which paces its loop with it.
+void StartWorkerOfKind(WizardState& state, WorkerKind kind, platform::EventHandle release) {
+    if (kind == WorkerKind::Cancellable) {
+        StartCancellableWorker(state, release);
+    } else if (kind == WorkerKind::CopyEngine) {
+        // The event is created set, because the copy engine goes on while it stays set.
+        auto copyStop = platform::CreateEvent(Event::ResetMode::Manual, true);
+        state.CopyStopEvent = copyStop;
+        StartWorker(state, [copyStop, release] {
+            while (copyStop->IsSet()) {
+                if (release->Wait(5)) {
+                    return;
+                }
+            }
+        });
+    }
 }
 
 TEST(StartWorker, EndOfRunClearsTheThreadAndSignalsDone) {
@@ -90,10 +116,10 @@
     EXPECT_TRUE(CurrentWorkerDoneEvent(state)->Wait(5000));
 }
 
-// One close scenario: whether a worker runs, the ConfirmExit setting, the scripted box answers,
+// One close scenario: which worker runs, the ConfirmExit setting, the scripted box answers,
 // the box texts expected in order, and whether the page may close.
 struct CloseCase : NamedCase {
-    bool workerRunning;
+    WorkerKind worker;
     int confirmExit;
     std::vector<int> answers;
     std::vector<std::string> expectedBoxes;
@@ -107,19 +133,27 @@
     WizardState state;
     state.ConfirmExit = c.confirmExit;
     auto release = platform::CreateEvent(Event::ResetMode::Manual);
-    if (c.workerRunning) {
-        StartCancellableWorker(state, release);
-    }
+    StartWorkerOfKind(state, c.worker, release);
+    // Taken before the close, so the checks below look at the events this worker started with.
+    const platform::EventHandle cancel = CurrentCancelEvent(state);
+    const platform::EventHandle copyStop = state.CopyStopEvent;
     ScriptedMessageBoxes boxes;
     for (int answer : c.answers) {
         boxes.Answer(answer);
     }
     EXPECT_EQ(ConfirmPageClose(state, boxes), c.expectClose);
     EXPECT_EQ(boxes.texts(), c.expectedBoxes);
-    if (c.workerRunning) {
+    if (c.worker != WorkerKind::None) {
         platform::WorkerThreadHandle worker = CurrentWorker(state);
         // A confirmed close has stopped the worker; a refused one left it running.
         EXPECT_EQ(worker == nullptr, c.expectClose);
+        if (!c.expectClose) {
+            // A worker told to stop may still run for a moment, so the signals are checked too.
+            EXPECT_FALSE(cancel->IsSet());
+            if (copyStop) {
+                EXPECT_TRUE(copyStop->IsSet());
+            }
+        }
         // Releasing ends a worker that a refused close left running. Waiting for it keeps the
         // thread from outliving `state`, which its lambda references.
         release->Set();
@@ -134,25 +168,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Situations, CloseHandlingTest,
     ::testing::Values(
-        CloseCase{"NoWorkerNoConfirmClosesSilently", false, 0, {}, {}, true},
-        CloseCase{
-            "NoWorkerConfirmYes", false, 1, {kAnswerYes}, {LoadString(IDS_CONFIRM_LEAVE)}, true},
-        CloseCase{
-            "NoWorkerConfirmNo", false, 1, {kAnswerNo}, {LoadString(IDS_CONFIRM_LEAVE)}, false},
+        CloseCase{"NoWorkerNoConfirmClosesSilently", WorkerKind::None, 0, {}, {}, true},
+        CloseCase{"NoWorkerConfirmYes",
+                  WorkerKind::None,
+                  1,
+                  {kAnswerYes},
+                  {LoadString(IDS_CONFIRM_LEAVE)},
+                  true},
+        CloseCase{"NoWorkerConfirmNo",
+                  WorkerKind::None,
+                  1,
+                  {kAnswerNo},
+                  {LoadString(IDS_CONFIRM_LEAVE)},
+                  false},
         CloseCase{"WorkerYesCancelsIt",
-                  true,
+                  WorkerKind::Cancellable,
                   1,
                   {kAnswerYes},
                   {LoadString(IDS_CONFIRM_STOP_WORKER)},
                   true},
         CloseCase{"WorkerNoKeepsItRunning",
-                  true,
+                  WorkerKind::Cancellable,
                   1,
                   {kAnswerNo},
                   {LoadString(IDS_CONFIRM_STOP_WORKER)},
                   false},
         CloseCase{"WorkerAsksEvenWithoutConfirmExit",
-                  true,
+                  WorkerKind::Cancellable,
+                  0,
+                  {kAnswerYes},
+                  {LoadString(IDS_CONFIRM_STOP_WORKER)},
+                  true},
+        CloseCase{"CopyEngineNoKeepsItCopying",
+                  WorkerKind::CopyEngine,
+                  1,
+                  {kAnswerNo},
+                  {LoadString(IDS_CONFIRM_STOP_WORKER)},
+                  false},
+        CloseCase{"CopyEngineAsksEvenWithoutConfirmExit",
+                  WorkerKind::CopyEngine,
                   0,
                   {kAnswerYes},
                   {LoadString(IDS_CONFIRM_STOP_WORKER)},
@@ -161,22 +215,17 @@
 
 TEST(CloseHandling, ConfirmedCloseStopsTheCopyEngineToo) {
     WizardState state;
-    // The event is created set, so the loop below keeps running until something resets
-    // CopyStopEvent.
-    state.CopyStopEvent = platform::CreateEvent(Event::ResetMode::Manual, true);
-    StartWorker(state, [&state] {
-        // The copy engine goes on while its stop event stays set.
-        while (state.CopyStopEvent->IsSet()) {
-            // The cancel wait only paces the loop and its result is ignored, so setting the cancel
-            // event alone never ends this worker.
-            CurrentCancelEvent(state)->Wait(5);
-        }
-    });
+    auto release = platform::CreateEvent(Event::ResetMode::Manual);
+    StartWorkerOfKind(state, WorkerKind::CopyEngine, release);
+    const platform::WorkerThreadHandle worker = CurrentWorker(state);
     ScriptedMessageBoxes boxes;
     boxes.Answer(kAnswerYes);
     EXPECT_TRUE(ConfirmPageClose(state, boxes));
     // Only a worker that saw the stop has ended by the time the close returns.
     EXPECT_FALSE(CurrentWorker(state));
+    // Ends the worker even when the close failed to, so it never outlives `state`.
+    release->Set();
+    EXPECT_TRUE(worker->Wait(5000));
 }
 
 TEST(ExitWithWorker, StopsAWorkerThatListens) {
@@ -186,6 +235,33 @@
     // reports true.
     EXPECT_TRUE(StopWorkerForExit(state, 5000));
     EXPECT_FALSE(CurrentWorker(state));
+}
+
+TEST(ExitWithWorker, StopsTheCopyEngineToo) {
+    WizardState state;
+    auto release = platform::CreateEvent(Event::ResetMode::Manual);
+    StartWorkerOfKind(state, WorkerKind::CopyEngine, release);
+    const platform::WorkerThreadHandle worker = CurrentWorker(state);
+    // This worker ignores the cancel event, so only the reset of CopyStopEvent can end it here.
+    EXPECT_TRUE(StopWorkerForExit(state, 5000));
+    EXPECT_FALSE(CurrentWorker(state));
+    release->Set();
+    EXPECT_TRUE(worker->Wait(5000));
+}
+
+TEST(ExitWithWorker, StopsACopyThatARefusedCloseKept) {
+    WizardState state;
+    auto release = platform::CreateEvent(Event::ResetMode::Manual);
+    StartWorkerOfKind(state, WorkerKind::CopyEngine, release);
+    const platform::WorkerThreadHandle worker = CurrentWorker(state);
+    ScriptedMessageBoxes boxes;
+    boxes.Answer(kAnswerNo);
+    EXPECT_FALSE(ConfirmPageClose(state, boxes));
+    // The No protects the copy from that close only, not from the end of the program.
+    EXPECT_TRUE(StopWorkerForExit(state, 5000));
+    EXPECT_FALSE(CurrentWorker(state));
+    release->Set();
+    EXPECT_TRUE(worker->Wait(5000));
 }
 
 TEST(ExitWithWorker, ReportsAWorkerThatDoesNotStop) {
